The page benchmark only measures a whole A4 page handed over as one image. Applications also send a page as a stack of full-width strips, and whatever each image costs on its own is then paid many times per page. Please also measure both page kinds with every compression in shallow and deep strips. The existing whole-page runs must keep their names and the work they measure.

The timed loop resets the sink, calls Xl_WriteImage once with size {kWidth, kHeight} and source point {0, 0}, and records the bytes. An iteration is therefore always a single image of 7,016 rows. Anything paid per image, such as its operators, loading the JPEG encoder or starting the row encoders afresh, is spread over the whole page and practically vanishes from the result. If one of those fixed costs grew, these figures would hardly show it, although a page sent in strips would pay it for each strip.

Xl_WriteImage already takes a source rectangle and a destination, so strips need no new pixel data. I can walk down the same bitmap and give each call its own top row in both the source point and the destination. I put that loop into a shared function, WritePage, which takes the band height. BM_PageImage then becomes a call with kHeight, and the banded benchmark passes its third argument. Simply adding a third argument to BM_PageImage would be shorter, but it would change the name of every existing run, and results saved under the old names would no longer line up. Copying the body into a second benchmark would keep the names, but the two set-ups could then drift apart.

The height does not divide evenly, so the last band has to be cut at kHeight. With 256 rows, top runs from 0 to 6,912, which gives 28 images, the last one 104 rows high. With 1,024 rows there are 7 images, and the last starts at row 6,144 and has 872 rows. With kHeight the loop runs once with top 0 and bottom 7,016, so the call gets the same size, source point and destination as today. The existing runs therefore still measure the same image, with only a trivial loop around it. std::min needs <algorithm>, so I include it directly.

The sink is reset once per iteration, outside the band loop, so the byte count still covers a whole page and can be compared directly between banded and unbanded runs. An iteration also remains one page, which means the images-per-second counter counts pages rather than bands. The header comment has to say so, because otherwise a reader could take the banded figure for a rate of strips.

One point still has to be checked. Xl_ChooseCompression applies size thresholds to JPEG, so a shallow image may get another compression than the job asks for. At 4,960 pixels wide, bands of 256 rows are probably well above any such limit, and so is the 104-row remainder, but a look at the thresholds should confirm it. There is no pass or fail result to pin down here. The useful check is that the BM_PageImage runs report the same compressed bytes as before, and that the banded runs appear for both pages, all three modes and both heights.

@@ -2,10 +2,13 @@
 // hand them over): a photo (smooth colour gradients with sensor noise) and a scanned text page
 // (white with lines of dark glyph strokes and a little scanner noise), each written by
 // Xl_WriteImage with RLE, DeltaRow and JPEG (quality 80, 2x2 sampling) into a sink that only
-// counts bytes (RLE on a protocol 2.0 printer, which has no DeltaRow). Counters: images per
-// second and the compressed bytes of one page.
+// counts bytes (RLE on a protocol 2.0 printer, which has no DeltaRow). BM_PageImage writes the
+// page as one image, BM_PageImageInBands as full-width bands, each an image of its own, which
+// shows what every image costs besides its pixels. Counters: images per second (a page in bands
+// counts as one image) and the compressed bytes of one page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -75,7 +78,9 @@
     return so;
 }
 
-void BM_PageImage(benchmark::State& state)
+// Writes the page of range(0) with the compression mode of range(1), top to bottom in images of
+// `bandHeight` rows (the last one takes the rows that remain). One iteration is one page.
+void WritePage(benchmark::State& state, LONG bandHeight)
 {
     const int kind = static_cast<int>(state.range(0));
     const LONG mode = static_cast<LONG>(state.range(1));
@@ -86,11 +91,14 @@
     XlWriter xl{};
     Xl_InitWriter(xl, &sink, &renderHost, 600, 600);
     XlDraw draw{xl, host};
-    const RECTL destination{0, 0, kWidth, kHeight};
     size_t pageBytes = 0;
     for (auto _ : state) {
         sink.bytes = 0;
-        Xl_WriteImage(draw, nullptr, page, {kWidth, kHeight}, {0, 0}, destination, nullptr, false, false);
+        for (LONG top = 0; top < kHeight; top += bandHeight) {
+            const LONG bottom = std::min(top + bandHeight, kHeight);
+            const RECTL destination{0, top, kWidth, bottom};
+            Xl_WriteImage(draw, nullptr, page, {kWidth, bottom - top}, {0, top}, destination, nullptr, false, false);
+        }
         pageBytes = sink.bytes;
     }
     Xl_FreeWriter(xl);
@@ -100,6 +108,15 @@
                                                                                 : mode == 3 ? ", DeltaRow"
                                                                                             : ", JPEG"));
 }
+
+void BM_PageImage(benchmark::State& state) { WritePage(state, kHeight); }
 BENCHMARK(BM_PageImage)->ArgsProduct({{kPhoto, kScannedText}, {1, 3, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(2) is the band height in rows.
+void BM_PageImageInBands(benchmark::State& state) { WritePage(state, static_cast<LONG>(state.range(2))); }
+BENCHMARK(BM_PageImageInBands)
+    ->ArgsProduct({{kPhoto, kScannedText}, {1, 3, 2}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
